Signing a request whose body already lies in memory reads the whole body into a second buffer, so a body near the 16 MiB limit is held twice until the request is done. When an `http::BytesBody` that is still at its first byte, or a `bytes::Reader`, holds exactly the declared number of bytes within that limit, it should be signed from the bytes it already has. The string to sign must not change by a byte, the request must still be left with a body that yields the same bytes, and other bodies should be handled as they are today.

When `BodySigned` says yes, `WriteStringToSign` has a single way to get at the body: it calls `seekable::New(req)` and hands `(*body)->Bytes()` to the sink. `seekable::New` is made for streams that can be read only once. It takes the whole body into memory and replaces `req.body` with a body over the reader it made, so that the transport can still send what was signed.

For a body that is already in memory, this is one copy too many. `http::BytesBody` keeps its text in a shared immutable string and exposes it through `shared_bytes()`, and `bytes::Reader` hands out its unread bytes through `Bytes()` without copying them. Going through `seekable::New` for a `BytesBody` reads all of it into a new string. The replacement body closes the former body on its own `Close`, so the former body stays alive and both copies last as long as the request does. At `seekable::MaxBodyLength`, which is 16777216 bytes, that makes about 32 MiB for one upload.

I want to recognise these two kinds of body in this file and sign their bytes where they lie. Teaching `seekable::New` to do this would be the other natural place, but it promises its callers a particular replacement body and may serve other code than the signers. The signer needs only a view of the bytes and a request that can still be sent, so a narrow shortcut in front of the existing call is enough. Whatever the shortcut does not accept falls through to `seekable::New`, with the same errors as today.

The shortcut is correct only if it yields the bytes that `seekable::New` would have yielded. That function reads by the declared length: a positive `content_length` takes exactly that many bytes, and a body that ends early is an error. I therefore accept a body in memory only when the size of its unread bytes equals `req.content_length` and does not exceed `MaxBodyLength`. `IsDeclaredBody` holds that rule for both kinds, so they cannot drift apart.

Take a `BytesBody` holding `{"a":1}` with `content_length` 7 and the content type `application/json`. Today `seekable::New` reads the 7 bytes into a new string, and the sink gets a view of that copy after the `"\n\n"` piece. With the shortcut the sink gets the same 7 bytes after the same piece, but the view points into the string the body already shares. The string to sign is identical, and therefore so is the digest.

Now give the same 7-byte body a `content_length` of 5. Today only the first 5 bytes, `{"a":`, are signed and kept for sending. Handing out the whole text would sign 7 bytes and break the signature, so the size comparison rejects this body and `seekable::New` still does the work. A `content_length` of 9 is rejected as well and ends in the unexpected-EOF error as before. An undeclared length, -1, never equals a size, so it also keeps the existing route.

The limit matters in the same way. A body of 16777217 bytes with a matching declared length is in memory already, and signing it in place would be easy. But that request fails with "too large body" today, and the signing contract names this failure. Accepting it would quietly widen what can be signed, so it too goes on to `seekable::New` and fails there.

A `BytesBody` could simply stay in the request, since its `Bytes()` does not move the position. I prefer to replace it with a `bytes::Reader` built on the same shared string. After signing, the request holds a body that implements `Seekabler` today, and a layer that sends a request again probably looks for exactly that interface. The `Reader` constructor taking a `shared_ptr` copies no bytes. It always starts at the first byte, however, so a `BytesBody` that has been partly read must not take this path; comparing the size of `Bytes()` with the size of the whole string detects that.

A `bytes::Reader` needs no replacement, because it is already the wanted kind of body. If its unread bytes match the declared length, I return the view and leave `req.body` alone. This also covers a request that is signed a second time before it is sent, since the first signing may have left such a reader in place. A reader that has been read to its end has 0 unread bytes, fails the comparison and goes to `seekable::New`. How that function treats a drained plain reader still has to be checked if some layer signs again after sending.

I test the dynamic type with `typeid` and not with `dynamic_cast`. Neither `BytesBody` nor `Reader` is `final`, and a derived class may override `Read` or `Close`. Replacing such a body with a plain `Reader` would drop its `Close`, which the body made by `seekable::New` still forwards. An exact match limits the shortcut to the two classes whose `Close` does nothing, and a derived body keeps the existing route.

Lifetime needs some care. Assigning `req.body` may destroy the old `BytesBody`, so the function first takes its own `shared_ptr` to the string and does not touch the old body after the assignment. The returned view points into the string owned by the new reader, which `req.body` keeps alive while the sink runs. Both `mac` and `zarvomac` sign through `SignDigest`, so both benefit without any change on their side.

A test should sign a full `BytesBody` and a streamed body with the same content and compare both the texts and the digests. It should check that the piece given to the sink for the in-memory body has the same data pointer as `shared_bytes()`, and that reading `req.body` afterwards yields every byte. Further cases should cover a declared length shorter than the body, a partly read `BytesBody`, a body one byte over the limit, and signing the same request twice in a row.

@@ -9,10 +9,15 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <typeinfo>
 
+#include "bytes/reader.h"
 #include "bytes/seekable/seekable.h"
+#include "http/body.h"
 
 namespace vurn::mac {
 
@@ -23,6 +28,14 @@
 bool BodySigned(const http::Request& req, const std::string& content_type) {
   return req.content_length != 0 && req.body != nullptr && !content_type.empty() &&
          content_type != "application/octet-stream";
+}
+
+// True when `unread`, the bytes that a body in memory has left, are exactly
+// what seekable::New would take for `req`: as many as the declared length and
+// within its limit. An undeclared length (-1) never matches.
+bool IsDeclaredBody(const http::Request& req, std::string_view unread) {
+  const auto size = static_cast<int64_t>(unread.size());
+  return size == req.content_length && size <= seekable::MaxBodyLength;
 }
 
 // RFC 2104: H((K ^ opad) || H((K ^ ipad) || text)), a key longer than the
@@ -68,8 +81,41 @@
   SHA_CTX outer_;
 };
 
+// Replaces `body`, the body of `req`, by a reader over the same shared bytes,
+// so that the request is left with a body that can be read again, and returns
+// those bytes. Nothing, with the request unchanged, when the body is partly
+// read (a reader starts at the first byte) or is not the declared one.
+std::optional<std::string_view> AdoptBytesBody(http::Request& req, const http::BytesBody& body) {
+  // Held here because `body` may end with the assignment below.
+  const std::shared_ptr<const std::string> text = body.shared_bytes();
+  if (body.Bytes().size() != text->size() || !IsDeclaredBody(req, *text)) {
+    return std::nullopt;
+  }
+  auto reader = std::make_shared<bytes::Reader>(text);
+  req.body = reader;
+  return reader->Bytes();
+}
+
+// The body of `req` (not null) when it lies in memory already and can be
+// signed there without a copy; nothing when seekable::New has to take it. The
+// bytes belong to req.body. Only the exact types count: a derived body may
+// read or close in its own way.
+std::optional<std::string_view> BodyInMemory(http::Request& req) {
+  const http::Body& body = *req.body;
+  if (typeid(body) == typeid(http::BytesBody)) {
+    return AdoptBytesBody(req, static_cast<const http::BytesBody&>(body));
+  }
+  if (typeid(body) == typeid(bytes::Reader)) {
+    const std::string_view unread = static_cast<const bytes::Reader&>(body).Bytes();
+    if (IsDeclaredBody(req, unread)) return unread;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The body is the last piece: handed on from where it lies when it is in memory
+// already, else from the copy that seekable::New takes of it.
 Err WriteStringToSign(http::Request& req, const std::function<void(std::string_view)>& sink) {
   sink(req.method);
   sink(" ");
@@ -98,6 +144,10 @@
   }
   sink("\n\n");
   if (BodySigned(req, content_type)) {
+    if (std::optional<std::string_view> in_memory = BodyInMemory(req)) {
+      sink(*in_memory);
+      return nullptr;
+    }
     Result<std::shared_ptr<bytes::Reader>> body = seekable::New(req);
     if (!body) return body.error();
     sink((*body)->Bytes());
